While the POTA park list downloads, the dialog shows only the address it comes from. When the server announces no length, nothing tells the operator how much has arrived. If the server goes silent, the download hangs until somebody presses Cancel. The dialog should say how much has arrived, with the announced total when there is one, and should say so when nothing new has come for a few seconds. After a minute of silence the download should end as a failure that gives the reason, not as a cancellation. Cancel must keep working as it does now.

The update action sends a plain `QNetworkRequest` through `networkManager->get` and then leaves the reply to end by itself. Nothing in the request or in the connections around it limits how long the reply may stay silent. If the connection stays open but no bytes come, neither `finished` nor `downloadProgress` is emitted, so no code of ours runs. Only the `canceled` signal of the dialog can still end the reply.

The dialog does not help the operator notice this. Its label is built once from the URL and never changes. The progress handler moves only the bar, and it does that only when a total is known. A server that sends the list in chunks without a length gives a total of -1, and the dialog then keeps its 0 to 0 range, which Qt draws as a busy indicator. That indicator looks the same for a healthy download and a dead one.

Take a list of 6291456 bytes whose server stops after 1572864. Today the bar is set to 1536 and stays there for as long as the connection does. With the new code the label first reads "1.50 MiB of 6.00 MiB received", with the decimal sign of the locale. After five silent seconds it gains "(nothing new for 5 seconds)", and that number then counts up. At 60 the reply is aborted and the reason is "nothing arrived for 60 seconds (1.50 MiB of 6.00 MiB received)".

With the same 1572864 bytes and a total of -1, the label reads "1.50 MiB received". I also leave the total out when `received` exceeds it, because "5 MiB of 2 MiB" would only confuse. That can probably happen with a compressed body, where the announced length and the counted bytes may not measure the same thing. Before the first byte the label says "Waiting for the server", which is more useful than zero bytes.

The obvious tool for the time limit is `setTransferTimeout` on the request. I decide against it for two reasons. It ends the reply with `OperationCanceledError`, and the finish handler answers that error with the status-bar message about a cancelled download, so a dead server would be reported as the operator's own choice. It also gives no signal during the silence, so the dialog would still need a timer of its own to show the waiting time. One timer that does both jobs is simpler.

The timer ticks once a second, and I count ticks instead of comparing clock times. If the main thread is busy for a long time, bytes may be waiting in the socket while no event is handled. A clock comparison could then find more than a minute gone and abort a healthy reply before its data is read. Qt does not replay the ticks missed by a blocked event loop, so such a pause costs about one tick. The same holds for a machine waking from sleep.

The count returns to zero only when `received` has grown. A `downloadProgress` signal that repeats the old amount is no evidence that the server is alive. This also means that a slow link is never punished for being slow: any new bytes within the minute start the count again. There is no limit on the total duration, because a list of a few megabytes can fairly take many minutes over a poor connection.

The finish handler has to tell the new case from a cancel, and the file already has a pattern for that. The size check sets the `tooLarge` property before it calls `abort`, because the abort itself reports `OperationCanceledError`. I follow it with a `stalled` property, and I store the finished sentence in it instead of a flag, since the amounts live in state that only the two lambdas share. The handler looks at both properties before it looks at the error. A real Cancel sets neither of them, so it still reaches the status-bar message.

The order of the connections matters. `abort` can emit `finished` synchronously, so `parkListDownloadFinished` may run inside the timer's own slot, and a message box opened from there runs a nested event loop in which the timer could tick again. Qt calls slots in the order in which they were connected, so I connect `finished` to the timer's `stop` ahead of the finish handler. After `abort` the tick lambda touches nothing more, which keeps it safe even though the dialog is then on its way to deletion.

Certificate errors need the same thought. `Parkbook::sslErrors` probably tells the operator about them, and whether it does so in a box still has to be checked. If it does, the minute could run out while the operator reads, and the silence would hide the real reason. I therefore stop the timer before that slot and start it again after it, once more by connection order. If the reply ends during the box, the late start does no harm, because the timer belongs to the reply and its slot is tied to the dialog.

Ownership stays simple. The timer is a child of the reply, so it disappears with it and no member has to be added to the class. The received bytes, the total and the silent seconds sit in a small struct behind a `std::shared_ptr` that both lambdas capture. Dynamic properties could carry those three numbers as well, but reading and writing them through `QVariant` on each signal would be harder to follow than a typed struct that also builds its own text.

The two limits are judgement calls. Five seconds is long enough that ordinary hiccups do not make the label flicker. Sixty seconds leaves a slow server time to prepare its first byte, and the wait before that first byte counts as silence too. Both are named constants beside `largestList`, so they are easy to find and change. I see no need for a setting here.

A test can point the program at a local server through the environment variable that overrides the list address. A server that sends part of a body and then holds the connection should end in the failure report, with the "nothing arrived for 60 seconds" reason and without the cancelled message. A server that sends a few bytes at intervals shorter than a minute should still deliver its list. The label can be read from `parkListProgress` with and without a Content-Length header.

The stalled test takes a full minute of real time, which is its main cost, and the waiting label after five seconds can be checked much faster. Existing tests that cancel a held download should be unaffected as long as they hold it for less than a minute, which I would confirm. Any test that compares the whole label text would notice the third line, although the first two lines keep their wording.

@@ -1,10 +1,11 @@
 /*
  * Loads the POTA park list from a chosen CSV file or by download and hands the bytes to
  * ParkList::load through loadParkList. Both ways refuse anything over largestList (64 MiB). While
- * a download runs, parkListReply and parkListProgress hold it and its dialog;
- * parkListDownloadFinished clears both and then tells too large, cancelled, failed and cut-short
- * replies apart before loading. A successful load resets checkedStationParks to six empty entries
- * so every slot is checked again.
+ * a download runs, parkListReply and parkListProgress hold it and its dialog, which says how much
+ * has arrived; a download that brings nothing for stallLimit seconds is ended.
+ * parkListDownloadFinished clears both and then tells too large, stalled, cancelled, failed and
+ * cut-short replies apart before loading. A successful load resets checkedStationParks to six
+ * empty entries so every slot is checked again.
  */
 #include "app/parkbook.h"
 #include "app/prompter.h"
@@ -14,18 +15,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <memory>
 
 namespace
 {
 // POTA's list is a few megabytes; a file far larger than that is something else.
 constexpr qint64 largestList = 64 * 1024 * 1024;
+// A download that brings nothing new for this many seconds is given up.
+constexpr int stallLimit = 60;
+// The dialog tells of a silence from this many seconds on; shorter ones are ordinary.
+constexpr int silenceShown = 5;
+
+// What has arrived of the list being downloaded, and for how long nothing more has.
+struct DownloadState {
+    qint64 received = 0;
+    qint64 total = 0; // as announced; 0 or less when unknown
+    int silentSeconds = 0;
+
+    // "1.50 MiB of 6.00 MiB received", without the total when it is unknown or
+    // already exceeded.
+    QString amount() const
+    {
+        const QLocale locale;
+        const QString arrived = locale.formattedDataSize(received);
+        if (total <= 0 || received > total)
+            return arrived + " received";
+        return QString("%1 of %2 received").arg(arrived, locale.formattedDataSize(total));
+    }
+
+    // The line below the address in the dialog.
+    QString text() const
+    {
+        const QString state = received > 0 ? amount() : QString("Waiting for the server");
+        if (silentSeconds < silenceShown)
+            return state;
+        return state + QString(" (nothing new for %1 seconds)").arg(silentSeconds);
+    }
+};
 } // namespace
 
 void Parkbook::on_actionImport_Park_List_triggered()
@@ -89,13 +124,23 @@
     const QUrl url(Endpoints::parkListUrl(settingsFile.path()));
     QNetworkReply* reply = networkManager->get(QNetworkRequest(url));
     parkListReply = reply;
+    // Ticks once a second while the list is awaited. Ticks are counted, not clock time, so a main
+    // thread that was busy elsewhere does not pass for a silent server.
+    auto* watch = new QTimer(reply);
+    watch->setInterval(1000);
+    // Slots run in the order of these connects: the watch rests while sslErrors is dealt with,
+    // and it has stopped before parkListDownloadFinished can open a box.
+    connect(reply, &QNetworkReply::sslErrors, watch, &QTimer::stop);
     connect(reply, &QNetworkReply::sslErrors, this, &Parkbook::sslErrors);
+    connect(reply, &QNetworkReply::sslErrors, watch, qOverload<>(&QTimer::start));
+    connect(reply, &QNetworkReply::finished, watch, &QTimer::stop);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply] { parkListDownloadFinished(reply); });
 
+    const auto state = std::make_shared<DownloadState>();
+    const QString heading = "Downloading the POTA park list from\n" + url.toString() + "\n";
     // Not modal: the operator may go on logging while the list arrives.
-    auto* progress = new QProgressDialog("Downloading the POTA park list from\n" + url.toString(),
-                                         "Cancel", 0, 0, this);
+    auto* progress = new QProgressDialog(heading + state->text(), "Cancel", 0, 0, this);
     progress->setWindowTitle("Update POTA Park List");
     progress->setWindowModality(Qt::NonModal);
     // With auto close and reset off, reaching the maximum does not reset and hide the dialog
@@ -107,7 +152,13 @@
     // message.
     connect(progress, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::downloadProgress, progress,
-            [progress, reply](qint64 received, qint64 total) {
+            [progress, reply, state, heading](qint64 received, qint64 total) {
+                // Only new bytes end a silence, not a repeated report of the old amount.
+                if (received > state->received)
+                    state->silentSeconds = 0;
+                state->received = received;
+                state->total = total;
+                progress->setLabelText(heading + state->text());
                 // The property is set before abort, because an abort also reports
                 // OperationCanceledError and the finish handler must tell this from a cancel.
                 if (received > largestList) {
@@ -118,6 +169,18 @@
                     progress->setValue(int(received / 1024));
                 }
             });
+    connect(watch, &QTimer::timeout, progress, [progress, reply, state, heading] {
+        ++state->silentSeconds;
+        progress->setLabelText(heading + state->text());
+        if (state->silentSeconds < stallLimit)
+            return;
+        // Set before abort, as tooLarge is; it carries the reason the finish handler reports.
+        reply->setProperty("stalled", QString("nothing arrived for %1 seconds (%2)")
+                                          .arg(stallLimit)
+                                          .arg(state->amount()));
+        reply->abort();
+    });
+    watch->start();
     progress->show();
 }
 
@@ -144,9 +207,13 @@
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool plainBody = reply->rawHeader("Content-Encoding").isEmpty();
     QString failure;
-    // Checked before the error, since the abort for size also sets OperationCanceledError.
+    const QString stalled = reply->property("stalled").toString();
+    // Both are checked before the error, since the aborts for size and for silence also set
+    // OperationCanceledError.
     if (reply->property("tooLarge").toBool()) {
         failure = "the file is far too large to be POTA's park list";
+    } else if (!stalled.isEmpty()) {
+        failure = stalled;
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         statusBar()->showMessage("Park list download cancelled; the list you had is kept.");
         return;
